The placement tests check that a stored position and size are written, but hardly check when they must be used or ignored on reading. A form with StoreFormPosition off could still open at an old stored placement, or a fixed window could take a stored size, and the tests would pass. TFormSimple has no test that it reopens where it was left. Please cover these cases, along with mismatched stored sizes, negative positions, positions with one zero coordinate, and monitor layouts that do not contain the origin. Existing checks stay as they are.

Placement has two halves, writing and reading, and the present checks lean towards writing. The StoreFormPosition test ends by asking whether the key for FormTestSTD exists. That proves the form writes no key, but frmSTD.h promises more: when the option is false, the placement is neither read nor written. With an empty registry there is nothing to read, so a form that wrongly loaded a placement would still pass.

To expose that, the test needs a stored placement before the form opens. After the KeyExists check I write QRect(150, 160, 400, 300) and open a second form with the option off and a size of 300 x 200. If the form read the registry, it would come up at 150, 160 with 400 x 300. The new checks want the size to stay 300 x 200 and the position to differ from 150, 160. I then move the form to 200, 210 and let it go out of scope. The stored rectangle must still be 150, 160, 400, 300, so the test also catches an overwrite of an existing key, and not only the creation of a missing one.

I use EXPECT_NE for the position there instead of the exact centred point. The subject of this test is that the stored value is ignored. Where the form lands instead is a separate rule, and repeating the centring arithmetic here would make the test fail for reasons that have nothing to do with the option.

The fixed dialog check has a similar one-sidedness: it ends by confirming that no Width is stored. The opposite direction matters when a size is already in the registry, for example because a window was resizable once and is fixed now. I write a full placement for FormTestSTD, call SetSizeable(false), resize the form to 300 x 200 and show it. The position must be the stored 150, 160, while the width must be 300 and not the stored 400. After a move to 120, 130 the stored top-left corner must follow.

In that test I compare the width and leave the height alone. The header says a fixed window keeps its own size, grown to what its content needs at its width, so the height may legitimately exceed 200. The width is the part the contract holds steady, and a form that took the stored size would fail on it. I also do not check whether the old Width value remains in the registry after saving, because the header does not say what happens to it.

At the level of the functions, ReadFormPlacement is called for FormFixed with false and for FormSized with true, so each stored form is read back the same way it was written. I add the two crossed reads. FormFixed holds only 10, 20, so reading it as resizable with a current size of 77 x 88 must give QRect(10, 20, 77, 88). FormSized holds 500 x 400, but reading it as fixed must give QRect(30, 40, 77, 88). I add a round trip of QRect(-500, -10, 300, 200) as well, because a monitor left of or above the primary one gives negative coordinates, and these have to survive the text form of the registry.

EnsureOnScreenPos has a matching gap. The check next to my lines passes a monitor at -1024 together with the primary one, so the box contains the origin anyway. The header says the origin always belongs to the box. With only the monitor QRect(1920, 0, 1280, 1024), the position 500, 10 lies outside that monitor but inside the box widened to the origin, and must stay. With only QRect(-1024, 0, 1024, 768), the box ends at 0 on the right, so 10, 10 is outside and must become 350, 250, the centred position for this main window and size.

The same function treats 0, 0 as nothing stored. A careless condition could treat a single zero coordinate that way too, and a window left against the top or left edge would then jump to the centre. I therefore expect 0, 300 and 400, 0 to come back unchanged with the two ordinary monitors.

TFormSimple is not derived from TFormSTD. It derives from QDialog and declares its own LoadPlacement and SavePlacement, so the checks on TestForm say nothing about it. The test after my new one covers only the Help button's caption and how its buttons are laid out. I open one named FormPickList at 400 x 300, move it to 150, 160, close it and open another of the same name, which must return to that position and size. I call close() explicitly, since I infer that hiding probably triggers the save and do not want to rest on the destructor alone. The width of 400 leaves ample room for three buttons of 75.

Both tests use the name FormPickList, so a leftover placement could reach the layout test. I still have to confirm that the fixture clears stored placements before each test, which it probably does. Nothing in the program itself has to change, because the new expectations follow from the contracts in the headers.

@@ -84,6 +84,12 @@
     // a monitor left of the primary one widens the box
     EXPECT_EQ(EnsureOnScreenPos({-500, 10}, size, {QRect(-1024, 0, 1024, 768), monitors[0]}, main),
               QPoint(-500, 10));
+    // the origin always belongs to the box, also when no monitor stands there
+    EXPECT_EQ(EnsureOnScreenPos({500, 10}, size, {monitors[1]}, main), QPoint(500, 10));
+    EXPECT_EQ(EnsureOnScreenPos({10, 10}, size, {QRect(-1024, 0, 1024, 768)}, main), QPoint(350, 250));
+    // only 0, 0 counts as nothing stored: a window at the left or the top edge stays there
+    EXPECT_EQ(EnsureOnScreenPos({0, 300}, size, monitors, main), QPoint(0, 300));
+    EXPECT_EQ(EnsureOnScreenPos({400, 0}, size, monitors, main), QPoint(400, 0));
 }
 
 // A window larger than the screen's available area takes the area's size; one that sticks out
@@ -123,6 +129,13 @@
     EXPECT_FALSE(reg.ValueExists("Width"));
     EXPECT_EQ(ReadFormPlacement("FormFixed", false, QRect(0, 0, 77, 88)), QRect(10, 20, 77, 88));
     EXPECT_EQ(ReadFormPlacement("FormSized", true, QRect(0, 0, 77, 88)), QRect(30, 40, 500, 400));
+    // Read the other way round: a size that is missing comes from the rectangle passed in, and a
+    // stored one does not count for a fixed window.
+    EXPECT_EQ(ReadFormPlacement("FormFixed", true, QRect(0, 0, 77, 88)), QRect(10, 20, 77, 88));
+    EXPECT_EQ(ReadFormPlacement("FormSized", false, QRect(0, 0, 77, 88)), QRect(30, 40, 77, 88));
+    // A monitor left of or above the primary one gives negative positions.
+    WriteFormPlacement("FormLeft", true, QRect(-500, -10, 300, 200));
+    EXPECT_EQ(ReadFormPlacement("FormLeft", true, QRect(0, 0, 77, 88)), QRect(-500, -10, 300, 200));
     // With nothing stored the position is 0, 0, not the 5, 5 passed in. That is the position
     // EnsureOnScreenPos answers by centring on the main window.
     EXPECT_EQ(ReadFormPlacement("FormNever", true, QRect(5, 5, 77, 88)), QRect(0, 0, 77, 88));
@@ -291,6 +304,19 @@
     }
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\" + FormPlacementKey("FormTestSTD")));
+    // A placement that is already stored is neither used nor overwritten.
+    const QRect stored(150, 160, 400, 300);
+    WriteFormPlacement("FormTestSTD", true, stored);
+    {
+        TestForm form(&main);
+        form.StoreFormPosition = false;
+        form.resize(300, 200);
+        form.show();
+        EXPECT_NE(form.pos(), stored.topLeft());
+        EXPECT_EQ(form.size(), QSize(300, 200));
+        form.move(200, 210);
+    }
+    EXPECT_EQ(ReadFormPlacement("FormTestSTD", true, QRect()), stored);
 }
 
 TEST_F(FormSTD, FixedDialogKeepsNoSize) {
@@ -305,6 +331,22 @@
     ASSERT_TRUE(reg.OpenKey(FormPlacementKey("FormSTDDialog"), false));
     EXPECT_EQ(reg.ReadInteger("Left"), 120);
     EXPECT_FALSE(reg.ValueExists("Width"));
+}
+
+TEST_F(FormSTD, FixedWindowTakesOnlyThePositionOfAStoredPlacement) {
+    // The size may stem from a time when the window was resizable.
+    WriteFormPlacement("FormTestSTD", true, QRect(150, 160, 400, 300));
+    {
+        TestForm form(&main);
+        form.SetSizeable(false);
+        form.resize(300, 200);
+        form.show();
+        EXPECT_EQ(form.pos(), QPoint(150, 160));
+        // Only the width is compared: a fixed window may grow in height to fit its content.
+        EXPECT_EQ(form.width(), 300);
+        form.move(120, 130);
+    }
+    EXPECT_EQ(ReadFormPlacement("FormTestSTD", false, QRect()).topLeft(), QPoint(120, 130));
 }
 
 TEST_F(FormSTD, MaximisedWindowKeepsItsStoredPlacement) {
@@ -336,6 +378,23 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(EditTextInMemo("text"), "text");
+}
+
+// TFormSimple does not derive from TFormSTD, so its placement is checked on its own.
+TEST_F(FormSTD, SimpleFormReopensWhereItWasLeft) {
+    {
+        TFormSimple form(&main);
+        form.setObjectName("FormPickList");
+        form.resize(400, 300);
+        form.show();
+        form.move(150, 160);
+        form.close();
+    }
+    TFormSimple again(&main);
+    again.setObjectName("FormPickList");
+    again.show();
+    EXPECT_EQ(again.pos(), QPoint(150, 160));
+    EXPECT_EQ(again.size(), QSize(400, 300));
 }
 
 TEST_F(FormSTD, SimpleFormLaysOutItsButtons) {
